Damaged ISO-2022-JP pages do not survive being read and written back. An ESC byte that starts none of the escape sequences we recognise makes decoding call itself without end. An undecodable byte from a two-byte run is written after the switch back to ASCII, so it is saved as an ordinary ASCII character. A byte left over at the end of one run is also paired with the first byte of the next. Such an ESC should decode as itself, leftover bytes should stay separate, and undecodable run bytes should be written back inside a run. Intact text must encode as it does today.

The module promises that a byte which does not decode becomes an escape character and encodes back to the same byte. For ISO-2022-JP that promise breaks in three places, all of them on damaged input. Such a page is held in its unshifted form, where the bytes of two-byte runs are moved above 0x80 and the escape sequences stay. The page code passes its output through `reshiftIso2022Jp`, which clears the high bit again, so an undecodable run byte only keeps its meaning if it still sits inside a run.

The first fault is in `decode`. When `iso2022_` is set and the input holds an ESC, it copies everything except recognised escape sequences into `plain` and then calls `decode(plain)`. If the ESC is not part of a recognised sequence, it is copied into `plain` as data. The inner call therefore sees an ESC again, builds the same string and calls itself again. The three bytes `a`, 0x1B, `b` are enough to trigger this, and the call never returns a value.

The second fault is in `encode`, which sends every escape character through the branch it shares with ASCII. That branch calls `endRun` first and then writes the byte. Take a run holding 0x30 0x21 0x30, whose last byte has lost its partner. Unshifted, the run holds B0 A1 B0, and it decodes to U+4E9C followed by U+DCB0. Today the encoder writes ESC `$B`, B0 A1, ESC `(B` and then B0. Once the high bit is cleared, that final byte is 0x30 outside the run, so the page gains a visible digit 0. With the new code the run is ESC `$B`, B0 A1 B0, ESC `(B`, which is exactly what was read.

The third fault comes from joining the runs in `plain`. Suppose one run holds only B0, and after ESC `(B` and ESC `$B` the next run holds B0 A1. Joined, the bytes are B0 B0 A1, so the decoder takes B0 B0 as a character that the page does not contain and leaves A1 over. The escape sequences are real boundaries, and dropping them before conversion loses that information.

For decoding, I want to convert each stretch between recognised escape sequences separately and append the results. The loop moves from one ESC to the next. An unrecognised ESC is stepped over and stays in its stretch, while a recognised one closes the stretch before it. If no sequence was recognised, `start` is still 0 and control falls through to the ordinary conversion below, with the ESC treated as an ASCII byte. A stretch cannot contain a recognised sequence, because every ESC has already been tested, so the nested call goes only one level deep. The simpler form, which splits at the first sequence and recurses on the remainder, would nest once per escape sequence, and a long Japanese page has a great many of those.

For encoding, the bytes that `unshiftIso2022Jp` can produce from a run are 0xA1 to 0xFE, so the escapes U+DCA1 to U+DCFE are the ones that belong in a run. A small predicate beside `isEscape` states this range. The remaining escapes, for bytes 0x80 to 0xA0 and 0xFF, cannot come from an unshifted run, and they keep going through the existing branch.

Writing an undecodable byte inside a run brings one new hazard, because it may form a valid pair with whatever follows it. In the third example the decoded text is now U+DCB0 and then U+4E9C, and writing B0 B0 A1 in one run would recreate the misreading. I therefore remember the last byte written alone and ask `decode` whether it and the next byte make a single character. If they do, the run is closed and a new one is opened, which for this example also reproduces the source bytes.

Always starting a new run after such a byte would be simpler, but it would add escape sequences where the page had none. An unassigned pair such as A9 A1 shows this: it should decode as two escapes, and the two bytes do not combine when tested, so they stay together in one run. `endRun` also clears the remembered byte, because nothing after a closed run can pair with it.

Intact text is not affected. A two-byte character still opens a run only when none is open, and it resets the remembered byte, so the pairing test is not reached. ASCII still closes the run first. An ESC that interrupts a run is therefore written outside it, as any control character is today. Its text is kept, but the surrounding escape sequences can differ from those in the page.

Tests should use the encoding from `Encoding::iso2022jp()`. They should check that `a`, ESC, `b` decodes to three characters and encodes back, that the run ending in a lone B0 round-trips byte for byte, and that the two adjacent runs decode to U+DCB0 and U+4E9C and also round-trip. An unassigned pair inside a longer run should keep its bytes, and an ordinary Japanese phrase between ASCII words should give the same output as before.

@@ -26,6 +26,10 @@
 // Only the 128 escapes of high bytes count; a lone surrogate outside this range is treated as an
 // ordinary character.
 bool isEscape(wchar_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// The escapes of bytes 0xA1..0xFE, the only ones unshiftIso2022Jp makes out of the bytes of a
+// two-byte run.
+bool isRunEscape(wchar_t c) { return c >= 0xDCA1 && c <= 0xDCFE; }
 
 iconv_t handle(void* h) { return static_cast<iconv_t>(h); }
 
@@ -315,19 +319,27 @@
 
 std::wstring Encoding::decode(std::string_view bytes) const {
     std::wstring out;
-    if (iso2022_ && bytes.find('\x1B') != std::string_view::npos) {
-        // The escape sequences only mark the runs, which say what they are.
-        std::string plain;
-        plain.reserve(bytes.size());
+    if (iso2022_) {
+        // The escape sequences are dropped, but each stretch between them is decoded on its own,
+        // so that a byte left over at the end of one run does not pair with the next run.
         bool twoByte = false;
-        for (std::size_t i = 0; i < bytes.size();) {
-            if (std::size_t n = iso2022Escape(bytes, i, &twoByte)) {
-                i += n;
+        std::size_t start = 0;
+        for (std::size_t i = bytes.find('\x1B'); i != std::string_view::npos; i = bytes.find('\x1B', i)) {
+            std::size_t n = iso2022Escape(bytes, i, &twoByte);
+            // An ESC that starts no known sequence is data and stays in its stretch.
+            if (n == 0) {
+                ++i;
                 continue;
             }
-            plain.push_back(bytes[i++]);
-        }
-        return decode(plain);
+            out += decode(bytes.substr(start, i - start));
+            i += n;
+            start = i;
+        }
+        // Without any sequence the bytes are one stretch, converted below.
+        if (start > 0) {
+            out += decode(bytes.substr(start));
+            return out;
+        }
     }
     // Fast path: ASCII bytes become the same code points, which is right for UTF-8 and for any
     // encoding that open() found to keep ASCII.
@@ -396,14 +408,39 @@
     // that it reads the same wherever it is put.
     std::string out;
     bool inRun = false;
+    // The undecodable byte just written to the open run, or 0 when a whole character was.
+    char loose = '\0';
     // Closes an open two-byte run with the escape back to single bytes.
     auto endRun = [&] {
         if (inRun)
             out += "\x1B(B";
         inRun = false;
+        loose = '\0';
+    };
+    // Writes a two-byte code or one undecodable byte; consecutive ones share one opening escape.
+    auto addToRun = [&](std::string_view code) {
+        // A new run keeps an undecodable byte from reading as one character with the next byte.
+        if (loose != '\0') {
+            const char pair[] = {loose, code[0]};
+            if (decode(std::string_view(pair, 2)).size() == 1)
+                endRun();
+        }
+        if (!inRun)
+            out += "\x1B$B";
+        inRun = true;
+        out += code;
+        loose = code.size() == 1 ? code[0] : '\0';
     };
     for (wchar_t c : text) {
-        // ASCII characters and escaped bytes are written by the base encoder, outside any run.
+        // An undecodable byte of a run goes back into a run: outside one, reshiftIso2022Jp would
+        // turn it into an ASCII character.
+        if (isRunEscape(c)) {
+            char byte = static_cast<char>(c & 0xFF);
+            addToRun(std::string_view(&byte, 1));
+            continue;
+        }
+        // ASCII characters and the other escaped bytes are written by the base encoder, outside
+        // any run.
         if (c < 0x80 || isEscape(c)) {
             endRun();
             out += encodeBase(std::wstring_view(&c, 1), how);
@@ -423,11 +460,7 @@
             appendFallback(out, c, how);
             continue;
         }
-        // Consecutive run characters share one opening escape.
-        if (!inRun)
-            out += "\x1B$B";
-        inRun = true;
-        out += one;
+        addToRun(one);
     }
     // The text always ends outside a run.
     endRun();
